When a picture arrives or the web view changes size, the page jumps back to its top. A reader who has scrolled into a long page loses their place, possibly several times while its pictures load. An address with a fragment, such as one ending in "#terms", also opens at the top instead of at the part it names.

A new layout should leave the reader at the text they were reading, even if the content above it has grown or its lines break differently. A page opened with a fragment should start at the named element and stay there until the reader scrolls. A page at its top should remain there.

The cause is one call. After `layOut()` has given the scroll view its new inner size, it calls `scroll_->jumpToTop()`, whatever prompted the layout. That is right for a page's first layout. But `onResource()` calls the same method for each decoded or failed picture once the sheets are in, and `onSizeChanged()` calls it for each usable new size. Neither is a reason to move the reader.

Fragments have the same root. The view has only one idea of where a page begins, which is its top. So I want a single notion of a place on the page, used both for where the page opens and for where the reader is kept.

The simplest remedy would be to save the scroll offset and restore it. That fails in the very case that matters most: a picture above the reader gains its height, everything below it moves down, and the old offset now shows different text. A new width has the same effect, because lines break elsewhere. Restoring a percentage is no better, since the picture changes the total height as well.

I therefore tie the place to an element. `Place` holds a litehtml element and a gap in page pixels from that element's top; with no element, the gap counts from the page's top. The two later layouts work on the document that already exists, so the element pointer stays good and its placement can be read again afterwards. The member is declared late in `Page`, so it is released before the document is.

To choose the element, `placeAt()` looks at elements without children that have a box, and takes the topmost one whose bottom lies below the view's upper edge. In running text that is normally a word on the first visible line. I leave out containers, because a body or a long section begins far above the reader and says nothing about growth inside it. If nothing qualifies, the plain offset is kept.

An example shows the difference. Take a page 800 wide and 2000 high in a view 400 wide and 600 high, fitted to the width, so the scale is 0.5 and the inner height is 1000. The top is at y = -400. The reader is at y = -200, which is 200 view units or 400 page pixels down, and a word there has its top at 390, so the gap is 10.

A picture above now adds 300 page pixels. The inner height becomes 1150 and the top moves to y = -550. Today `jumpToTop()` puts the container at -550, and the reader is back at the heading. With the place, the word's top is now 690, the wanted offset is 700 page pixels or 350 units, and the container goes to -550 + 350 = -200. The same word sits at the same height on screen.

The top needs its own rule. If a page at its top were tied to its first word, a banner arriving above that word would be pushed out of view. `placeAt()` therefore returns an empty place for an offset of zero or less, which also covers a container pulled beyond its upper edge during a bounce. Beyond the lower edge no special case is needed, because `jumpToPosition()` limits the position to the range.

Timing matters for a resize. The offset is the difference between the container's y and the view height minus the inner height, so it has to be read while the scroll view still has its old size. In `onSizeChanged()` I note the place before `scroll_->setContentSize(size)` and lay out afterwards. Dividing by the content node's scale gives page pixels, so the place also holds when the fitted scale changes with the width.

Noting the place afresh before each layout would bring in small errors and would lose a fragment that could not be reached yet. So `Page` remembers in `settledY` where the last layout left the container, and `notePlace()` does nothing while y still equals it. Until y differs, `moved` stays false and each layout works the place out from the address again.

That helps a fragment near the end of a page. Suppose the named heading is at 1500 on a page 2000 high, at scale 1 in a view 600 high. The wanted y is -1400 + 1500 = 100, which is limited to 0, so the heading is not at the upper edge yet. If pictures below it add 400, the top becomes -1800 and the wanted y is -300, which is in range. The heading then reaches the edge without the reader doing anything.

Finding the named element has a trap. An empty `<a name="terms"></a>` before a heading, or an inline element in general, probably gets no box of its own from litehtml, and its placement would be that of the surrounding block. I take the first element from the named one onwards, in document order, that has a height and was not skipped in its line. I compare `id` on any element and `name` on links, after decoding %XX escapes. An unknown name gives an empty place, which is the top, as now.

There are limits to state plainly. A tall floated picture at the upper edge may be chosen over the text beside it; the gap is capped at the element's height, so a picture that shrinks cannot carry the view past itself. Walking the tree at most once per layout should cost little next to laying out and redrawing the page. How `jumpToPosition()` treats a fling in progress still has to be checked, though `jumpToTop()` interrupts the same gesture today.

Tests should scroll a page down, let a picture above the reader arrive, and check that the same text stays at the same height on screen. They should also resize the view while scrolled, and confirm that an unscrolled page remains at its top after either event. For fragments, I would cover an `id`, an empty named link before a heading, an escaped name, an unknown name, and a target near the end that comes into range only once pictures have lengthened the page. The `pageSize()` results that existing tests rely on should not change, because the width given to litehtml stays as it is.

@@ -3,13 +3,16 @@
  * puts the resulting nodes into a vertical scroll view. loadURL() starts a fresh Page; onPage()
  * stores the HTML and buildDocument() parses it, asks for missing style sheets and parses it again
  * when the last has come. Only then is the page laid out and reported as finished, while images
- * follow and each causes another layout. Answers carry the generation they were asked in, so those
- * for an earlier page are dropped.
+ * follow and each causes another layout. A page opens at the element its address names after '#',
+ * or else at its top; later layouts keep the reader at the text they had reached. Answers carry the
+ * generation they were asked in, so those for an earlier page are dropped.
  */
 #include "engine/ui/HtmlWebView.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,90 @@
     return nullptr;
   }
   return Texture::fromImage(std::move(image));
+}
+
+// A spot on the page: `gap` page pixels below the top of the anchor, or below the top of the page
+// when there is no anchor. It outlasts a new layout, because the anchor moves with the content.
+struct Place {
+  litehtml::element::ptr anchor;
+  float gap = 0.f;
+};
+
+// The element and everything below it, in document order.
+void collectElements(const litehtml::element::ptr& element, std::vector<litehtml::element::ptr>& out) {
+  if (!element) return;
+  out.push_back(element);
+  const int count = int(element->get_children_count());
+  for (int i = 0; i < count; ++i) collectElements(element->get_child(i), out);
+}
+
+// Whether the last layout gave the element a box. White space dropped from a line is skipped, and
+// its position means nothing.
+bool isPlaced(const litehtml::element& element) {
+  return !element.skip() && element.get_placement().height > 0;
+}
+
+// The part of an address after '#' with its %XX escapes decoded; empty when there is none.
+std::string fragmentOf(const std::string& url) {
+  std::string fragment;
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return fragment;
+  for (std::size_t i = hash + 1; i < url.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = url.data() + i + 1;
+    if (url[i] == '%' && i + 2 < url.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      fragment += char(code);
+      i += 2;
+    } else {
+      fragment += url[i];
+    }
+  }
+  return fragment;
+}
+
+// The place of the element with that id, or of the link with that name; the page's top when there
+// is none.
+Place placeNamed(const litehtml::element::ptr& root, const std::string& name) {
+  if (name.empty()) return {};
+  std::vector<litehtml::element::ptr> elements;
+  collectElements(root, elements);
+  auto found = std::find_if(elements.begin(), elements.end(), [&name](const litehtml::element::ptr& element) {
+    if (name == element->get_attr("id", "")) return true;
+    return std::strcmp(element->get_tagName(), "a") == 0 && name == element->get_attr("name", "");
+  });
+  // An empty or inline element may have no box, so the first one from there on stands for it.
+  found = std::find_if(found, elements.end(),
+                       [](const litehtml::element::ptr& element) { return isPlaced(*element); });
+  if (found == elements.end()) return {};
+  return {*found, 0.f};
+}
+
+// The place `offset` page pixels below the page's top, tied to the topmost text or picture that
+// reaches below it. The top itself is tied to nothing, so a banner that arrives there is seen.
+Place placeAt(const litehtml::element::ptr& root, float offset) {
+  if (offset <= 0.f) return {};
+  std::vector<litehtml::element::ptr> elements;
+  collectElements(root, elements);
+  litehtml::element::ptr anchor;
+  float anchorTop = 0.f;
+  for (const auto& element : elements) {
+    if (element->get_children_count() > 0 || !isPlaced(*element)) continue;
+    const litehtml::position box = element->get_placement();
+    if (float(box.y + box.height) <= offset) continue;
+    if (anchor && float(box.y) >= anchorTop) continue;
+    anchor = element;
+    anchorTop = float(box.y);
+  }
+  return {anchor, offset - anchorTop};
+}
+
+// How far the place lies below the page's top in the present layout, in page pixels.
+float offsetOf(const Place& place) {
+  if (!place.anchor) return place.gap;
+  const litehtml::position box = place.anchor->get_placement();
+  // An anchor that has shrunk must not carry the view past its end.
+  return float(box.y) + std::min(place.gap, float(box.height));
 }
 
 }  // namespace
@@ -54,8 +141,23 @@
   // While this is above zero, nothing is laid out.
   int pendingSheets = 0;
   bool announced = false;
+  // Where the view stands on the page. Until the reader scrolls, each layout takes it from the
+  // address.
+  Place place;
+  bool moved = false;
+  // The inner container's y as the last layout left it; any other value means a scroll.
+  float settledY = 0.f;
 
   Page() { context.load_master_stylesheet(htmlDefaultStyleSheet()); }
+
+  // Called before a page is laid out again, while the scroll view still has its old sizes.
+  void notePlace(const ScrollView& scroll, float scale) {
+    const float y = scroll.getInnerContainerPosition().y;
+    if (y == settledY || scale <= 0.f) return;
+    const float topY = scroll.getContentSize().height - scroll.getInnerContainerSize().height;
+    place = placeAt(document->root(), (y - topY) / scale);
+    moved = true;
+  }
 };
 
 HtmlWebView::HtmlWebView(net::HttpClient& http) : http_(http), page_(std::make_unique<Page>()) {
@@ -186,7 +288,10 @@
   } else {
     page_->resources.images[address] = ok ? decodePicture(response.body) : nullptr;
     // While sheets are pending the picture is only cached; the coming rebuild will use it.
-    if (page_->document && page_->pendingSheets == 0) layOut();  // laid out again with its size
+    if (page_->document && page_->pendingSheets == 0) {
+      page_->notePlace(*scroll_, content_->getScale());
+      layOut();  // laid out again with its size
+    }
   }
 }
 
@@ -223,7 +328,12 @@
   // of scroll height.
   const float scale = getScalesPageToFit() && width > view.width && width > 0 ? view.width / width : 1.f;
   scroll_->setInnerContainerSize({view.width, std::max(view.height, height * scale)});
-  scroll_->jumpToTop();
+  if (!page_->moved) page_->place = placeNamed(document->root(), fragmentOf(url_));
+  // The container's y is lowest at the page's top and grows on the way down. The jump is limited
+  // to the scroll range, so a place near the page's end may stay below the upper edge.
+  const float topY = scroll_->getContentSize().height - scroll_->getInnerContainerSize().height;
+  scroll_->jumpToPosition({0.f, topY + offsetOf(page_->place) * scale});
+  page_->settledY = scroll_->getInnerContainerPosition().y;
   content_->setScale(scale);
   // The content's origin is the page's bottom, so a short page is raised to start at the top: 250
   // high in a view of 600, it is placed at 350.
@@ -257,12 +367,15 @@
   WebView::onSizeChanged();
   const Size size = getContentSize();
   if (size.width <= 0 || size.height <= 0) return;
+  const bool laidOut = page_ && page_->document && page_->pendingSheets == 0;
+  // Resizing the scroll view may move its container, so the place is noted first.
+  if (laidOut) page_->notePlace(*scroll_, content_->getScale());
   background_->setContentSize(size);
   background_->setVisible(!isBackgroundTransparent());
   scroll_->setContentSize(size);
   // A new width breaks the lines differently, so the finished document is laid out again without
   // being fetched or parsed.
-  if (page_ && page_->document && page_->pendingSheets == 0) layOut();
+  if (laidOut) layOut();
 }
 
 }  // namespace engine::ui
